Asking EncodeCursor for a cursor at 1, 4 or 8 bits without passing a palette gives a useless file: the stored colour table is entirely black, so every visible pixel comes out black. An indexed cursor made this way should show the picture's own colours. If the picture has more colours than the depth can hold, the result should stay as close to it as is reasonable, and clear pixels should leave the screen behind them untouched. Calls that pass a palette, and calls at 24 or 32 bits, must keep producing exactly the bytes they produce today.

At depths of 8 bits or less, paletteEntries is 2 to the power of bitCount, and the palette loop writes that many entries. It takes each one from the caller's palette while i is below palette.size() and writes 0 afterwards. With an empty palette, every entry is therefore 0. The index lambda has nothing to search either, so it returns 0 for every pixel. The file is well formed, but its colour bitmap carries no picture, and only the mask still gives a shape.

Nothing tells the caller about this, and the palette parameter defaults to empty, so asking for a depth and stopping there is an easy call to write. The pixels already hold all the information needed for a sensible table. I therefore want the encoder to build one itself when the depth is indexed and the palette is empty. A non-empty palette stays the caller's decision: the documented rule is an exact lookup with index 0 for a missing colour, and that must not turn into approximate matching.

The simplest version would collect distinct colours in the order they appear and stop when the table is full. That works while the colours fit, but once they do not, the top rows decide everything, and a colour used by one pixel can push out one that fills half the picture. I prefer to count the visible colours and keep the most used ones. A std::map gives the counts in ascending colour order, and a stable sort by count then settles ties in favour of the lower colour value, so the same pixels always give the same bytes.

Clear pixels need separate care. In a cursor the mask keeps the screen pixel and the colour bitmap is then XORed onto it, so a clear pixel only leaves the screen alone if its colour is black. Their stored RGB may be anything, so I do not count it. If any clear pixel exists, black gets a place in the table before the ranking starts, and it is removed from the counts so that it cannot appear twice.

Once the colours are chosen, I sort the table by value. Black is the lowest possible value, so whenever it was reserved it ends up at entry 0, and the lookup can return 0 for a clear pixel without searching. A black and white picture also gets black first and white second, whichever of the two is used more. Leaving the table in order of use would make the indices depend on pixel counts for no benefit.

A visible colour that does not make it into the built table should not fall to index 0, since that entry may be nothing like it. For the built table only, the lookup remembers the entry with the smallest squared RGB distance and returns it if no exact match turns up. The comparison is strict, so equal distances go to the lower index. For a caller's palette that remembered index never moves from 0, which is the present result for a missing colour, and the first of two duplicate entries still wins.

Take a 2 by 2 picture at 1 bit with no palette, whose pixels are 0xFFFFFFFF, 0xFF000000, 0x00FF0000 and 0xFFFFFFFF. Today both table entries are 0 and all four indices are 0, so the two white pixels are black. With the built table, the third pixel is clear and reserves black, white is the only other counted colour, and the entries are 0x000000 and 0xFFFFFF. The indices become 1, 0, 0 and 1. The red stored in the clear pixel reaches neither the table nor the bitmap.

For the overflow case, take five opaque pixels in one row at 1 bit: two of 0xFF0000, two of 0xFFFFFF and one of 0xF0F0F0. The table keeps 0xFF0000 and 0xFFFFFF. The light grey has a squared distance of 115425 to red and 675 to white, so it gets index 1. At present all five pixels get index 0 in a black table.

The block layout does not move. The table is still padded with zeros to paletteEntries, so imageSize remains correct however few colours are found. The mask uses the same alpha test as the table builder, so I want that threshold of 128 in one helper, because a pixel counted as visible in one place and clear in the other would be wrong on screen. At 24 and 32 bits paletteEntries is 0, so no table is built. The demo's 32 by 32 cursor relies on the default depth of 32 and is unaffected.

Tests should pin down both examples, including the order of the table entries. They should also cover a picture with more colours than a 4-bit table can hold, and a clear pixel with a non-black RGB value. One more case should pass a short palette that lacks a colour of the picture and expect index 0, to guard the existing rule. The one intended difference for callers is an indexed depth with an empty palette, so any existing test that compares bytes for that combination would need a look, though probably none does.

@@ -2,11 +2,15 @@
  * Builds a one-image cursor file by appending in file order: directory, info header, palette,
  * colour rows, then the 1-bit mask. Nothing is patched afterwards, so the sizes are computed first
  * and each block must keep its place. Both pixel passes read the same top-down input from its last
- * row up.
+ * row up. An indexed picture that comes without a palette gets one made from its own colours; it is
+ * padded to the full table, so the sizes do not depend on it.
  */
 #include "tools/lib/CursorWriter.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <map>
+#include <utility>
 
 namespace tooling {
 
@@ -20,6 +24,40 @@
     for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
 }
 size_t RowBytes(int width, int bits) { return (size_t(width) * size_t(bits) + 31) / 32 * 4; }
+bool IsClear(uint32_t argb) { return (argb >> 24) < 128; }
+
+// Squared distance of two colours, alpha ignored.
+int Distance(uint32_t a, uint32_t b) {
+    int sum = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int d = int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF);
+        sum += d * d;
+    }
+    return sum;
+}
+
+// Keeps the most used colours of the visible pixels; of equally used ones the lower value goes
+// first. Clear pixels are XORed onto the screen, so they need black, which sorts to entry 0.
+std::vector<uint32_t> BuildPalette(const std::vector<uint32_t>& pixels, size_t maxEntries) {
+    std::map<uint32_t, size_t> uses;
+    bool anyClear = false;
+    for (uint32_t p : pixels) {
+        if (IsClear(p))
+            anyClear = true;
+        else
+            ++uses[p & 0xFFFFFF];
+    }
+    std::vector<uint32_t> table;
+    if (anyClear) {
+        table.push_back(0);
+        uses.erase(0);
+    }
+    std::vector<std::pair<uint32_t, size_t>> ranked(uses.begin(), uses.end());
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    for (size_t i = 0; i < ranked.size() && table.size() < maxEntries; ++i) table.push_back(ranked[i].first);
+    std::sort(table.begin(), table.end());
+    return table;
+}
 
 }  // namespace
 
@@ -28,6 +66,8 @@
     const size_t colourRow = RowBytes(width, bitCount);
     const size_t maskRow = RowBytes(width, 1);
     const size_t paletteEntries = bitCount <= 8 ? size_t(1) << bitCount : 0;
+    const bool ownPalette = paletteEntries > 0 && palette.empty();
+    const std::vector<uint32_t> table = ownPalette ? BuildPalette(pixels, paletteEntries) : palette;
     // The size counts header, palette and both bitmaps: 32 x 32 at 32 bits gives 40 + (128 + 4) *
     // 32 = 4264.
     const size_t imageSize = 40 + paletteEntries * 4 + (colourRow + maskRow) * size_t(height);
@@ -57,13 +97,18 @@
     Put16(out, 1);
     Put16(out, uint32_t(bitCount));
     for (int i = 0; i < 6; ++i) Put32(out, 0);  // no compression, sizes and colour counts left to the reader
-    for (size_t i = 0; i < paletteEntries; ++i) Put32(out, i < palette.size() ? palette[i] & 0xFFFFFF : 0);
+    for (size_t i = 0; i < paletteEntries; ++i) Put32(out, i < table.size() ? table[i] & 0xFFFFFF : 0);
 
-    // Compares colours without alpha; with duplicate palette entries the first one wins.
+    // Compares colours without alpha; with duplicate palette entries the first one wins. A colour
+    // missing from the caller's palette takes index 0, one missing from our own the nearest entry.
     auto index = [&](uint32_t argb) {
-        for (size_t i = 0; i < palette.size() && i < paletteEntries; ++i)
-            if ((palette[i] & 0xFFFFFF) == (argb & 0xFFFFFF)) return uint32_t(i);
-        return 0u;
+        uint32_t nearest = 0;
+        if (ownPalette && IsClear(argb)) return nearest;
+        for (size_t i = 0; i < table.size() && i < paletteEntries; ++i) {
+            if ((table[i] & 0xFFFFFF) == (argb & 0xFFFFFF)) return uint32_t(i);
+            if (ownPalette && Distance(table[i], argb) < Distance(table[nearest], argb)) nearest = uint32_t(i);
+        }
+        return nearest;
     };
     for (int row = height - 1; row >= 0; --row) {
         std::vector<uint8_t> line(colourRow, 0);
@@ -86,7 +131,7 @@
     for (int row = height - 1; row >= 0; --row) {
         std::vector<uint8_t> line(maskRow, 0);
         for (int x = 0; x < width; ++x)
-            if ((pixels[size_t(row) * width + x] >> 24) < 128) line[size_t(x / 8)] |= uint8_t(0x80 >> (x % 8));
+            if (IsClear(pixels[size_t(row) * width + x])) line[size_t(x / 8)] |= uint8_t(0x80 >> (x % 8));
         out.insert(out.end(), line.begin(), line.end());
     }
     return out;
